When the viewed range is empty, the graph shows the cross, but an open value table keeps the rows of the range viewed before, and the start and end times in the status panels stay too. Both should follow the empty view, so that no outdated values get copied into a report.

RepaintGraph_ treats the view as drawable only when Recording.ViewFrom < Recording.ViewTo. Inside that branch it also writes the two times into StatusPanels[1] and StatusPanels[2] and calls ComputeTable on an open TWerttabF. The other branch only draws two diagonals. What depends on the view is therefore refreshed for a drawable view and left alone for an empty one, although the graph itself visibly changes to the cross.

Take a view of 0 to 119 with a value table open, followed by a view of 0 to -1, which is what a recording without samples gives. The comparison 0 < -1 is false, so today the cross appears while the panels still hold the times of samples 0 and 119 and the table still lists its old rows. With the change, both panels are empty and the table is recomputed. ValueTable documents that a view not lying within the recording has no events, so the old rows go. A view of 0 to 0 also takes the cross branch. Its panels are cleared as well, even though sample 0 may exist, because there is no range to describe.

I clear the panels in the cross branch instead of running the stamp lambda there, since for 0 to 0 the lambda could return the time of a single sample. The table is different: it needs the same call in both cases, so one call after the branches is better than a copy in each. I put it after the update requests for GraphPaintbox and StatusBox. That way the finished bitmap is already scheduled for display if ComputeTable raises an error, and the table is no longer computed while the painter is open on the bitmap. The qobject_cast still covers a missing table or another kind of form.

A test should draw a filled view with the table open, set the view to 0 to -1, repaint, and expect empty texts in both time panels and no rows in the table. It should then restore the filled view and expect the times and rows to return.

@@ -381,13 +381,13 @@
             };
             StatusPanels[1]->setText(stamp(Recording.ViewFrom));
             StatusPanels[2]->setText(stamp(Recording.ViewTo));
-            // qobject_cast gives null when there is no value table, or when ValueTableForm holds
-            // another kind of form; an open table is recomputed for the new view.
-            if (auto* table = qobject_cast<TWerttabF*>(ValueTableForm.data()))
-                table->ComputeTable();
         }
         else
         {
+            // An empty view has neither a start nor an end, so the times of the view drawn before
+            // must not stay in the panels.
+            StatusPanels[1]->clear();
+            StatusPanels[2]->clear();
             p.setPen(Qt::black);
             p.drawLine(0, 0, w, h);
             p.drawLine(w, 0, 0, h);
@@ -396,6 +396,11 @@
     // The painter has gone out of scope by now, so the bitmap is complete when the box shows it.
     GraphPaintbox->update();
     StatusBox->update();
+    // An open value table is recomputed for the new view, an empty one included: otherwise it would
+    // keep the rows of the view drawn before. qobject_cast gives null when there is no value table,
+    // or when ValueTableForm holds another kind of form.
+    if (auto* table = qobject_cast<TWerttabF*>(ValueTableForm.data()))
+        table->ComputeTable();
 }
 
 void TQUENForm::PaintGraph(QPainter& p, const QRect& rect, bool OnScreen)
